The decoding fuzz target stops checking as soon as the decoder reports a replaced byte. It then only wants one U+FFFD somewhere in the text and a first invalid offset inside the source. A repair that loses or alters neighbouring characters, miscounts the invalid bytes or names the wrong offset goes unnoticed, although the header comment promises one U+FFFD per replaced byte.

For UTF-8 and UTF-16 sources, hold repaired text to its source: the same bytes except where one was replaced, with the reported count and first offset matching. Apply the code page length check to such readings too. Clean readings stay checked as strictly as now.

When `decoding.invalidBytes` is above zero, the target makes two checks and returns 0. The first wants `firstInvalidByte` below `size`, and the second wants `text.find(u'\uFFFD')` to succeed. The comparison with `body` in the `switch` therefore only runs for readings without replaced bytes. The repair path is where the decoder does its most delicate work, and it gets the weakest check. The header comment says that replaced bytes are counted, each as one U+FFFD, but nothing compares the number of replacements with the count.

The source `FF FE 41 00 42` shows the gap. It is UTF-16 LE with a mark and an odd last byte, so by the contract in `decoding.h` the text is `A` followed by U+FFFD, with `invalidBytes` 1 and `firstInvalidByte` 4. The present lines accept that, but they would equally accept `B` followed by U+FFFD, or a `firstInvalidByte` of 0, which lies inside the mark. UTF-8 has a further hole, because a source may itself hold a valid `EF BF BD`. The search then finds that character and says nothing about the byte that was meant to be replaced.

The obvious small fix is to count U+FFFD in the text and require at least `invalidBytes` of them. That has to be a lower bound, because of the genuine U+FFFD characters, and it says nothing about the rest of the text. Comparing with `DecodeUtf8Replacing` would be exact, but the decoder probably uses that function itself, so a fault in it would agree with itself. I prefer to extend what the target already does: write the text back in the encoding found and compare the result with the bytes behind the mark.

The comparison walks the written bytes and `body` together. Where the written side has the bytes of U+FFFD and `body` does not have them at its own position, one source byte was replaced, so the walk passes the whole replacement on one side and a single byte on the other. Anywhere else the two bytes must be equal. At the end `body` must be used up, the replacements met must equal `invalidBytes`, and the first of them must lie at `firstInvalidByte`. That offset includes the mark, so the walk adds `MarkLength` to its position in `body`.

A genuine U+FFFD must not be taken for a repair. In UTF-8, `EF BF BD` in the source is always a valid sequence, so when both sides have it the walk compares it as ordinary bytes. A stray `80` right before it is still recognised, since `body` then starts with `80` while the written side starts with `EF BF BD`. In UTF-16 the replacement pair can also appear across two units, but those units are copied from the source, so `body` has the same pair there and the bytes are simply compared. Only the odd last byte makes the two sides differ.

With the new lines, `FF FE 41 00 42` is written back as `41 00 FD FF` and compared with `41 00 42`. Two bytes match, then one replacement is found at position 2 of the body, which is offset 4 of the source, so the right decoding passes. The text `B` plus U+FFFD fails at the first byte, and an offset of 0 fails the last check. For UTF-8, take 99 two-byte letters, a genuine `EF BF BD` and a final `80`, 202 bytes in all. If the decoder counted the `80` but left it out of the text, the present search would still succeed, while the walk ends at 201 and fails.

Clean readings lose no strictness. With `invalidBytes` at 0, any replacement met breaks the count, so passing means that the written bytes equal `body`, and the messages for a mismatch stay as they are. The two existing checks on replaced bytes also stay, so they still apply to whatever encoding is reported.

Without the early return, a code page reading that reports invalid bytes would also reach the check of one character per byte. That agrees with the contract, where a code page reads every byte and a replaced byte becomes one U+FFFD. The walk is linear in the input, so it should cost the fuzzer little. Useful seeds are an odd UTF-16 body in each byte order and a mostly valid UTF-8 text with a stray byte beside a genuine U+FFFD.

@@ -5,8 +5,9 @@
 // Whatever the bytes, decoding either refuses with a content failure (bytes that read as no
 // plausible text in any code page among them) or gives text, and text that
 // was read without a replaced byte is the bytes themselves: written back in the encoding found,
-// it gives exactly the bytes behind the mark. Replaced bytes are counted inside the source, each
-// as one U+FFFD.
+// it gives exactly the bytes behind the mark. UTF-8 and UTF-16 text with replaced bytes differs
+// from its source only there: each replaced byte is one U+FFFD, and their number and the offset
+// of the first are the ones the decoding reports.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -47,6 +48,33 @@
   return bytes;
 }
 
+// Requires that `written`, the text written back in the encoding found, is `body`, the bytes
+// behind the mark, but for the replaced bytes: each of them stands in `written` as
+// `replacement`, the bytes of one U+FFFD. A U+FFFD that the source itself holds is in both and
+// counts as no replacement.
+void RequireBytesBack(std::string_view written, std::string_view body,
+                      std::string_view replacement, const velorin::SourceDecoding& decoding,
+                      std::string_view what) {
+  std::size_t from = 0, at = 0, replaced = 0, firstReplaced = 0;
+  while (from < written.size()) {
+    Require(at < body.size(), what);
+    if (written.substr(from).starts_with(replacement) &&
+        !body.substr(at).starts_with(replacement)) {
+      if (replaced == 0) firstReplaced = MarkLength(decoding.encoding) + at;
+      ++replaced;
+      from += replacement.size();
+    } else {
+      Require(written[from] == body[at], what);
+      ++from;
+    }
+    ++at;
+  }
+  Require(at == body.size(), what);
+  Require(replaced == decoding.invalidBytes, "a wrong count of invalid bytes");
+  Require(replaced == 0 || firstReplaced == decoding.firstInvalidByte,
+          "a wrong offset of the first invalid byte");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,7 +101,6 @@
   if (decoding.invalidBytes > 0) {
     Require(decoding.firstInvalidByte < size, "the first invalid byte outside the source");
     Require(text.find(u'\uFFFD') != std::u16string::npos, "invalid bytes without U+FFFD");
-    return 0;
   }
 
   const std::size_t mark = MarkLength(decoding.encoding);
@@ -82,15 +109,18 @@
   switch (decoding.encoding) {
     case SourceEncoding::Utf8Mark:
     case SourceEncoding::Utf8:
-      Require(velorin::EncodeUtf8(text) == body, "UTF-8 text that does not give back its bytes");
+      RequireBytesBack(velorin::EncodeUtf8(text), body, "\xEF\xBF\xBD", decoding,
+                       "UTF-8 text that does not give back its bytes");
       break;
     case SourceEncoding::Utf16LeMark:
     case SourceEncoding::Utf16Le:
-      Require(Utf16Bytes(text, false) == body, "UTF-16 LE text that does not give back its bytes");
+      RequireBytesBack(Utf16Bytes(text, false), body, "\xFD\xFF", decoding,
+                       "UTF-16 LE text that does not give back its bytes");
       break;
     case SourceEncoding::Utf16BeMark:
     case SourceEncoding::Utf16Be:
-      Require(Utf16Bytes(text, true) == body, "UTF-16 BE text that does not give back its bytes");
+      RequireBytesBack(Utf16Bytes(text, true), body, "\xFF\xFD", decoding,
+                       "UTF-16 BE text that does not give back its bytes");
       break;
     default:
       // A code page reads one character a byte.
